Saving a single setting can wipe the user's other settings. If the defaults file exists but cannot be read, or reading it fails partway, the store treats the missing content as absent. It then replaces the file with whatever it did get plus the new key, and reports success. In that case the save should fail, leave the file as it is, and say so through `lastWriteSucceeded()`. A missing file must still count as empty, so that the first save works. A save should also survive a write that is interrupted or accepts part of the text, instead of giving up.

`IniDefaults::store` is a read-modify-write: it calls `load()`, sets one key in the map, serializes the map to a temporary file and renames that over `path_`. The write half is careful, and its comment promises that a failed write loses nothing. The read half makes no such check, and that is where settings can be lost.

`load()` opens an `std::ifstream`, streams its buffer into a `stringstream` and parses the result, without looking at the stream state. A file that does not exist, a file that cannot be opened and a file whose read fails partway all come back as an ordinary map, empty or short. For a lookup that is tolerable, because the caller just finds no value. For `store` it is destructive, because that map becomes the entire new content of the file.

Take a file with `profile.name=Ada` and `hotkeyPreset=2` whose mode denies reading, in a directory the user can write to. Under the present lines, `setInteger("hotkeyPreset", 3)` gets an empty map from `load()`, adds one key, writes the temporary file and renames it. The rename succeeds because it needs permission on the directory, not on the old file. The name is gone, and `lastWrite_` is true. With the new lines, opening the file fails with `EACCES`, `store` sets `lastWrite_` to false and returns before it creates anything, and both settings remain.

So the store has to tell "no file yet" from "a file I could not read". `load()` cannot express that, because its return type is a plain map and it is declared in the header. I therefore put the reading into a file-local `readFile` that returns an optional string: empty text for `ENOENT`, `nullopt` for any other failure to open or read. `store` calls it directly, and `load()` becomes a thin wrapper that turns a failure into no values, so `string` still answers `nullopt` for an unreadable file.

Checking the `ifstream` instead would be smaller, but the stream does not reliably say why opening failed, and the reason is exactly what matters here. Asking `std::filesystem::exists` first would leave a gap between the question and the open, and would still not cover an error in the middle of reading. Since `store` already uses `::open`, `::write` and `::fsync`, reading through `::open` and `::read` fits, and `errno` gives the distinction directly. `<fstream>` then has no remaining use, while `<cerrno>` is needed.

The read loop has to treat its three outcomes separately. A positive count is appended, zero is the end of the file, and a negative count is retried on `EINTR` and otherwise ends the loop. Because `count` is still negative after such an error, the function can close the descriptor and return `nullopt` rather than the partial text. That matters for the mid-file failure, where a truncated map would drop some keys and look perfectly healthy.

The write side has a milder fault of the same kind. It makes one `::write` call and compares the count with the full size. If the serialized text is 120 bytes and the call accepts 50, the comparison fails, the temporary file is removed and the setting is not saved, although a second call might well take the remaining 70. A small `writeAll` continues from where the previous call stopped and retries after `EINTR`. A real error such as a full disk still returns false, and the existing cleanup removes the temporary file as before.

There are a few edge cases to keep straight. A dangling symbolic link also gives `ENOENT`, so it still counts as no file, as it effectively does today. If a directory sits at `path_`, the open may succeed but the read fails, so the save is refused earlier than the rename would refuse it, with the same false result. The early return in `store` happens while `mutex_` is held by the `lock_guard`, so it is released normally, and there is no temporary file to clean up at that point.

The difference callers can notice is that a save over an unreadable file now reports failure where it used to report success. The command line has a message saying that it could not write the defaults path. It probably depends on `lastWriteSucceeded()`, in which case the user sees that message instead of silently losing settings. The header describes that function as telling whether the last write reached the disk, which remains accurate.

A test should pin down that a first save with no file succeeds, and that a save over an unreadable file reports failure and leaves it untouched. Removing read permission proves nothing when the tests run as root, so a symbolic link pointing to itself is a sturdier case: opening it fails with `ELOOP`, and today the rename replaces the link and reports success. Afterwards the link should still be there and `lastWriteSucceeded()` should be false. Partial writes are hard to provoke on a regular file, so I would leave that loop to review.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace tovrin {
@@ -162,17 +162,60 @@
 
 }  // namespace Ini
 
+namespace {
+
+// The whole file; empty text when there is no file yet. Nothing when it could
+// not be read to its end: what it holds is then unknown, not absent.
+std::optional<std::string> readFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
+// One write() may take a part of the text, or be interrupted before any.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> IniDefaults::load() {
-  std::ifstream in(path_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return Ini::parse(text.str());
+  // To a lookup, a file that cannot be read is one without values.
+  return Ini::parse(readFile(path_).value_or(""));
 }
 
 void IniDefaults::store(const std::string& key, const std::string& value) {
   namespace fs = std::filesystem;
   std::lock_guard lock(mutex_);
-  auto values = load();
+  // Not load(): replacing a file that could not be read would drop every
+  // other setting in it.
+  const auto current = readFile(path_);
+  if (!current) {
+    lastWrite_ = false;
+    return;
+  }
+  auto values = Ini::parse(*current);
   values[key] = value;
   std::error_code ec;
   fs::create_directories(fs::path(path_).parent_path(), ec);
@@ -181,8 +224,7 @@
   const std::string temporary = path_ + ".tmp-" + std::to_string(getpid());
   const std::string text = Ini::serialize(values);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   ok = ok && std::rename(temporary.c_str(), path_.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
